The KtLogFile tests leave parts of the sink contract unchecked. With several threads, they would pass even if one thread's texts arrived out of order, and calls that overlap could only show up as damage to a vector. For a sink that logs again, nothing checks the level of the inner text. Also missing are a sink that warns past the nesting limit, one that removes itself, an exception from a nested call, and logging from another thread after a throw. Please cover these cases, keeping the present checks, so that a regression in locking or nesting is caught.

KtLogFile promises its callers a good deal about the sink: one text at a time, in the order of the calls, with nested logging allowed up to a limit and exceptions passed through. An application relies on these promises when its sink writes to a widget or a file without a lock of its own. The tests touch most of these topics, but several checks are weaker than the promise behind them. The log itself needs no change for this, only its tests.

The clearest example is GivesItsSinkOneTextAtATime. Four threads log 500 warnings each, and the test then checks that there are 2000 lines and that "3 499" occurs exactly once. Suppose the log delivered "3 1" before "3 0". The record would still hold 2000 lines and still one "3 499", so both checks would pass. The order within a thread is never looked at.

I therefore add a small helper, textsOfThread, which picks one thread's texts out of the mixed record and keeps their order. Every text begins with the thread's number and a space, so a prefix comparison is enough. The test builds the expected sequence "3 0", "3 1" and so on up to "3 499", and compares it with what the helper returns. The swapped pair from the example now gives a vector that differs at index 0, and the check fails.

I do not compare the order between threads. Which of two threads gets in first depends on the scheduler, so any expectation about the interleaving would make the test unreliable. Only the sequence inside each thread follows from the promise.

The same test has a second weakness. It relies on a plain vector to reveal overlapping calls, but two simultaneous emplace_back calls are undefined behaviour: they may crash, lose a line or do no visible harm. I give the test its own sink with an atomic busy flag. A call that finds the flag already set counts an overlap and returns before it touches the vector. The vector then stays intact even if the log misbehaves, and the failure appears as a nonzero overlaps value. A mutex in the sink would be the wrong tool, because it would hide exactly the fault the test is meant to find.

Next comes LetsASinkLog. Its sink ignores the level and records only texts, and its single nested call is a printf. If the log gave a nested text the level of the outer one, this test could not tell. I record Line values instead and let the chain alternate: "first" is a message, "second" is a nested warning and "third" is a message nested inside that. The expected record is Message, Warning, Message. A log that passed on the outer level would record "second" as Message and fail. The nested printf is still exercised, now one level deeper, and three sink calls stay below the limit of four.

The limit itself has a check for messages, where the text that goes past it appears as "a!!!!\n" on standard error. A warning in that position has no check. According to the class, warnings on standard error stand behind "W: ", and a text that leaves the sink because of the limit should be no exception. EndsASinkThatWarnsEveryTime pins that down with a sink that calls warnf each time.

I let that test log two texts from outside, "a" and then "b". The count of nested calls has to fall back to zero after the first chain, otherwise the second text would get fewer sink calls or none. With a correct log there are 8 sink calls in total, and standard error holds "W: a!!!!\nW: b!!!!\n". If the count stayed at the limit after "a", then "b" would go straight to standard error without its exclamation marks, and both checks would fail. One test can cover both points because they use the same setup.

A sink that replaces itself is covered, but one that removes itself with an empty function is not. This case is worth its own test, because the sink may log once more before it returns. The contract of setSink says that the former sink is not used after the call returns, so that inner text belongs on standard error. LetsASinkRemoveItself expects "inner\nsecond\n" there and exactly one marker in texts. The marker is again 100 characters long and is read after the removal, so a sink destroyed too early has a chance to be noticed.

Exceptions need two further cases. The existing loop throws from a sink that does not log, so only one level has to be unwound each time. In PassesOnWhatANestedSinkThrows the sink logs until the text is "a!!!", which is the fourth call, and throws there. The exception then has to pass through the nested calls, and the count has to be restored at each level. Three rounds must give three exceptions and 12 sink calls. If the count were not fully restored, the second round would reach the limit before "a!!!" arrived at the sink, and no exception would come out.

The second case concerns the lock. Since a sink may log itself, the lock is probably one that the same thread can take again. A throw that left it locked would then go unnoticed in the loop, which logs from a single thread throughout. LetsOtherThreadsLogAfterAThrow throws in the main thread and logs "good" from a second one. The join makes it safe to read texts afterwards.

The cost of that test is that a lock left behind makes it hang instead of fail. I considered std::async with a timed wait, but the future's destructor would block in the same situation, so it would gain little. A hang in a test with this name still points to the cause, and I prefer the simpler form.

Finally, WaitsForTheSinkThatIsReplaced checks when setSink returns, but not what happens to the next text. I add one more printf at the end and expect "quick\n" on standard error. If the former sink were still in use, its entered promise would be set for a second time and would throw, so the test could not pass by accident. By then setSink has either returned or already failed the preceding check.

All of these expectations come from the documented contract or from the results of the neighbouring tests, so I expect them to hold with the log as it is. I leave out anything the contract does not settle, such as the sequence of texts when one sink call logs twice. The only new header is atomic, for the busy flag and the overlap counter.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -32,6 +33,19 @@
   std::vector<Line> lines;
   KtLogFile log;
 };
+
+// The texts of one thread in a mixed record, in the order in which they came. Each text begins
+// with the number of its thread and a space.
+std::vector<std::string> textsOfThread(const std::vector<Line>& lines, int thread) {
+  const std::string prefix = std::to_string(thread) + ' ';
+  std::vector<std::string> texts;
+  for (const Line& line : lines) {
+    if (line.second.compare(0, prefix.size(), prefix) == 0) {
+      texts.push_back(line.second);
+    }
+  }
+  return texts;
+}
 
 // Logs when it is destroyed.
 class LateLogger {
@@ -114,20 +128,24 @@
   EXPECT_TRUE(recorded.lines.empty());
 }
 
-// A sink may log again; the inner text is delivered after the outer one and nothing deadlocks.
+// A sink may log again; each inner text is delivered after the outer one and with its own level,
+// and nothing deadlocks.
 TEST(KtLogFile, LetsASinkLog) {
   KtLogFile log;
-  std::vector<std::string> texts;
-  log.setSink([&](Level, const std::string& text) {
-    texts.push_back(text);
+  std::vector<Line> lines;
+  log.setSink([&](Level level, const std::string& text) {
+    lines.emplace_back(level, text);
     if (text == "first") {
-      log.printf("second");
+      log.warnf("second");
+    } else if (text == "second") {
+      log.printf("third");
     }
   });
 
   log.printf("first");
 
-  EXPECT_THAT(texts, ElementsAre("first", "second"));
+  EXPECT_THAT(lines, ElementsAre(Line(Level::Message, "first"), Line(Level::Warning, "second"),
+                                 Line(Level::Message, "third")));
 }
 
 // Nesting stops after 4 sink calls: "a", "a!", "a!!" and "a!!!" reach the sink, and the fifth
@@ -145,6 +163,24 @@
 
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(GetCapturedStderr(), "a!!!!\n");
+}
+
+// A warning past the limit keeps its prefix on standard error, and the count starts again for the
+// second text, which gets 4 sink calls of its own.
+TEST(KtLogFile, EndsASinkThatWarnsEveryTime) {
+  KtLogFile log;
+  int calls = 0;
+  log.setSink([&](Level, const std::string& text) {
+    ++calls;
+    log.warnf("%s!", text.c_str());
+  });
+
+  CaptureStderr();
+  log.printf("a");
+  log.printf("b");
+
+  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(GetCapturedStderr(), "W: a!!!!\nW: b!!!!\n");
 }
 
 // The first sink replaces itself and then still reads its own capture, so the replaced sink must
@@ -165,6 +201,25 @@
   EXPECT_THAT(texts, ElementsAre(marker, "second"));
 }
 
+// A sink that removes itself gets nothing more, not even the text that it logs before it returns.
+TEST(KtLogFile, LetsASinkRemoveItself) {
+  KtLogFile log;
+  std::vector<std::string> texts;
+  const std::string marker(100, 'm');
+  log.setSink([&log, &texts, marker](Level, const std::string&) {
+    log.setSink({});
+    log.printf("inner");
+    texts.push_back(marker);
+  });
+
+  CaptureStderr();
+  log.printf("first");
+  log.printf("second");
+
+  EXPECT_EQ(GetCapturedStderr(), "inner\nsecond\n");
+  EXPECT_THAT(texts, ElementsAre(marker));
+}
+
 // An exception from the sink reaches the caller, and all 6 texts still reach the sink, so a throw
 // neither disables it nor counts against the limit on nesting.
 TEST(KtLogFile, PassesOnWhatASinkThrowsAndGoesOn) {
@@ -182,10 +237,59 @@
   EXPECT_EQ(texts.size(), 6U);
 }
 
-// The sink pushes into a plain vector, so the log must call it from one thread at a time; 4
-// threads of 500 give 2000 lines.
+// The fourth call throws through the three around it. Each of the 3 rounds gets all its 4 sink
+// calls, so the throw takes back the whole count of nested calls.
+TEST(KtLogFile, PassesOnWhatANestedSinkThrows) {
+  KtLogFile log;
+  int calls = 0;
+  log.setSink([&](Level, const std::string& text) {
+    ++calls;
+    if (text == "a!!!") {
+      throw std::runtime_error("disk full");
+    }
+    log.printf("%s!", text.c_str());
+  });
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(log.printf("a"), std::runtime_error);
+  }
+
+  EXPECT_EQ(calls, 12);
+}
+
+// A throw leaves nothing locked. Only another thread can tell, as a sink may log itself.
+TEST(KtLogFile, LetsOtherThreadsLogAfterAThrow) {
+  KtLogFile log;
+  std::vector<std::string> texts;
+  log.setSink([&](Level, const std::string& text) {
+    texts.push_back(text);
+    if (text == "bad") {
+      throw std::runtime_error("disk full");
+    }
+  });
+
+  EXPECT_THROW(log.printf("bad"), std::runtime_error);
+  std::thread other([&] { log.printf("good"); });
+  other.join();
+
+  EXPECT_THAT(texts, ElementsAre("bad", "good"));
+}
+
+// The log must call its sink from one thread at a time and keep the order of each thread; 4
+// threads of 500 give 2000 lines. A call that overlaps another keeps away from the plain vector,
+// so it is counted and does no damage.
 TEST(KtLogFile, GivesItsSinkOneTextAtATime) {
   RecordedLog recorded;
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
+  recorded.log.setSink([&](Level level, const std::string& text) {
+    if (busy.exchange(true)) {
+      ++overlaps;
+      return;
+    }
+    recorded.lines.emplace_back(level, text);
+    busy = false;
+  });
 
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
@@ -199,8 +303,16 @@
     thread.join();
   }
 
+  EXPECT_EQ(overlaps.load(), 0);
   ASSERT_EQ(recorded.lines.size(), 2000U);
   EXPECT_THAT(recorded.lines, testing::Contains(Line(Level::Warning, "3 499")).Times(1));
+  for (int thread = 0; thread < 4; ++thread) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+      expected.push_back(std::to_string(thread) + ' ' + std::to_string(i));
+    }
+    EXPECT_EQ(textsOfThread(recorded.lines, thread), expected);
+  }
 }
 
 // setSink must wait while the old sink is running: after 50 ms it has not returned, and once the
@@ -223,6 +335,11 @@
 
   EXPECT_EQ(early, std::future_status::timeout);
   EXPECT_EQ(late, std::future_status::ready);
+
+  // The former sink would throw here, as its promise is already set.
+  CaptureStderr();
+  log.printf("quick");
+  EXPECT_EQ(GetCapturedStderr(), "quick\n");
 }
 
 TEST(KtLogFile, IsOneForTheProcess) {
